The screenshot run shows a multiple-files Save in one state: one of the three copies is missing when the Save starts, so the only report picture is the one with a failure. The documentation therefore has no picture of the ordinary case, where every listed file is still on disk.

Please also capture the report of a Save over the same three copies with all of them present, as `editor-multiple-report-saved.png`. The existing `editor-multiple-report.png` should keep its name and still show the Save with the missing file. The listed originals must not be written by either Save.

The last scene opens the multiple-files editor on temporary copies, unlocks "genre" with the value "Jazz", deletes `files.files[1]` from disk and calls `e->Save()`. A hook put into `TEditor_f::Ask()` answers Yes to every box except the one captioned "Information", which it draws and passes to `SaveShot`. The target name, `/editor-multiple-report.png`, is written directly inside the hook. One Save runs, one file is missing during it, and so one report picture comes out.

That picture is useful, but it shows the exception. A reader of the documentation mostly meets the other report, where nothing is missing, and the run has no path that produces it. Two things stand in the way: the deleted copy cannot come back, and the hook can only write to one file name.

For the first obstacle I move the second copy aside instead of deleting it. It is renamed to its own path plus ".aside", in the same temporary folder. The editor looks for the file under its listed path, so a moved file is just as missing as a deleted one, and the first report should read as it does today. Afterwards a second rename puts the copy back, and the next Save works on the same three files. The two pictures then differ in their outcome and not in their list of files.

Dropping the missing entry and saving the two survivors would be a little shorter, but I see a trap in it. If two listed songs from different folders share a file name, their copies probably end up on the same path, and that path can then stand twice in `files.files`. Deleting the second entry would then delete the first as well, and `OpenMultiple` returns null after a message when its reference file is gone. Restoring the file avoids this, because every listed path exists again before the second editor opens.

For the second obstacle I add a local `QString` named `report`, which the hook captures by reference in place of `folder`. It holds the failure picture's path first and is changed just before the second Save. The hook reads it when the box appears, so one hook serves both Saves. Installing a second, almost identical lambda would repeat the box construction and the caption check only to change a file name. The variable outlives the hook's use, because `Ask()` gets its saved value back before the function ends.

The order of the two Saves matters. If the complete one ran first with "Jazz", the later Save with the missing file would find copies that already hold "Jazz", and a file with nothing to change counts as a different outcome from a written one. The existing picture could then change. So the Save with the missing file stays first and keeps its value, and the second one uses "Swing". The copies that received "Jazz" from the first Save therefore differ from the new value and have something to write.

Take copies named a.mp3, b.mp3 and c.mp3. At present b.mp3 is deleted, the Save runs over three listed names with two files on disk, and the folder gets `editor-multiple-report.png` alone. With the change, b.mp3 becomes b.mp3.aside, the same Save runs with "Jazz", and the same picture name is written. Then b.mp3.aside becomes b.mp3 again, a fresh editor opens on all three names, and the Save with "Swing" writes its report to `editor-multiple-report-saved.png`.

Failures need some care because the hook is active at that stage. The first rename happens before the hook is installed and may throw, as the plain `std::filesystem::remove` call may today. The rename back happens while `Ask()` is swapped, so I use the `std::error_code` overload there: an exception at that point would leave a hook behind that refers to dead locals. If moving the file back fails, or if `OpenMultiple` returns null, the second picture is skipped and the code still reaches the line that restores `Ask()`. Opening the second editor under the hook also means that a message from `OpenMultiple` is answered by the hook and does not wait for a user.

The second picture depends on the editor using the "Information" caption for a Save without failures too. The editor's interface speaks of a closing report for the multiple-files mode in general, so this is probably the case, but I should check it in `SaveMultiple`. If no such box came up, the run would simply produce no second picture. The comments above the function and above the last scene count the scenes and describe the deleted copy, so they have to follow the new behaviour.

A test should call the function on a window with at least three loadable files and pin down that both report pictures exist in the folder afterwards. It should also compare the bytes of the listed originals before and after, since both Saves belong to the copies. A third check is worth having: an `Asker` that the test installs beforehand must be the one in `TEditor_f::Ask()` when the function returns, which shows that the hook is gone after two Saves as it is after one.

@@ -16,13 +16,14 @@
 
 namespace bexo::ui {
 
-// Captures three scenes for the screenshots. The first is the multiple-files editor over every
+// Captures four scenes for the screenshots. The first is the multiple-files editor over every
 // listed song, with Genre and Album unlocked and set, then cancelled. The second is the copy-tags
 // panel with every row checked, grabbed in a 1366×768 window and then hidden. The third is the
-// report of a Save over temporary copies of the first three files that copy and open, after one
-// copy is removed from disk. The copies live in a QTemporaryDir, so they last only until the
-// function returns. During the Save, Ask is swapped for a hook that answers Yes and grabs the
-// Information box.
+// report of a Save over temporary copies of the first three files that copy and open, while one
+// copy is missing from its path. The fourth is the report of another Save over the same copies,
+// with the missing one back in its place. The copies live in a QTemporaryDir, so they last only
+// until the function returns. During both Saves, Ask is swapped for a hook that answers Yes and
+// grabs the Information box.
 void TakeMultipleEditorScreenshots(TMain_f& w, const QString& folder) {
   if (w.List().Count() == 0) return;
   // The helper clicks the field's lock button first, then writes the value into the session state
@@ -60,7 +61,9 @@
   }
   w.Model()->SetAllChecked(false);
 
-  // A Save over copies: three files, the second deleted after it was checked.
+  // Two Saves over copies of three files, each with its own report. In the first the second copy is
+  // missing, moved aside after the editor opened. In the second all three copies are there. Only the
+  // copies are written, never the listed files.
   QTemporaryDir dir;
   model::TSongList list;
   model::TFileOpener opener;
@@ -89,21 +92,38 @@
   TEditor_f* e = TEditor_f::OpenMultiple(list.Song(0), files, host, &w);
   if (!e) return;
   unlock(e, "genre", "Jazz");
-  // The editor still lists the removed file, so the Save has a file it cannot write, and the
-  // report shows it.
-  std::filesystem::remove(files.files[1]);
+  // The editor still lists the file moved aside, so the Save has a file it cannot write, and the
+  // report shows it. The file is moved and not deleted, because the second Save needs it again.
+  const std::string second = files.files[1];
+  const std::string aside = second + ".aside";
+  std::filesystem::rename(second, aside);
+  // Where the next report is saved. The hook reads it when the box comes up, so one hook serves
+  // both Saves.
+  QString report = folder + "/editor-multiple-report.png";
   const TEditor_f::Asker ask = TEditor_f::Ask();
-  TEditor_f::Ask() = [&folder](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+  TEditor_f::Ask() = [&report](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                QMessageBox::StandardButtons) {
     // Every confirmation is answered Yes. Only the box captioned "Information", the report, is
     // shown, grabbed and answered Ok.
     if (caption != "Information") return QMessageBox::Yes;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.show();
-    SaveShot(&box, folder + "/editor-multiple-report.png");
+    SaveShot(&box, report);
     return QMessageBox::Ok;
   };
   e->Save();
+  // The second Save, with every copy in its place. An error is kept in `back` and not thrown, so
+  // that Ask is always restored below; without the file there is no second report.
+  std::error_code back;
+  std::filesystem::rename(aside, second, back);
+  e = back ? nullptr : TEditor_f::OpenMultiple(list.Song(0), files, host, &w);
+  if (e) {
+    // Another genre than the first Save's: the copies it wrote already hold that one, and would
+    // have nothing to save.
+    unlock(e, "genre", "Swing");
+    report = folder + "/editor-multiple-report-saved.png";
+    e->Save();
+  }
   TEditor_f::Ask() = ask;
   QApplication::processEvents();
 }
